The journal link hash test asks a newly made LinkHasher for a single hash in each row. LinkHasher exists to hash link after link with one digest and one input buffer, so a hasher that let one link leak into the next would still pass. The test should fail when a link's hash depends on what the same hasher hashed before, or when a link checked after rejected ones no longer holds. Otherwise sound journals could be reported as broken.

The test constructs writer, calls hash on it once and compares the result with the expected value. That proves the text and the digest are right for the first link a hasher sees, and it proves nothing about the second. LinkHasher is declared as a class that hashes link after link with one digest and one input buffer, and it keeps a count, m_written, of how much of that buffer is in use. Reuse is the reason the class exists, and it is the part the test leaves out.

The faults that matter here are a count that is not set back, a digest that is not reset, and bytes of a longer link that stay in the buffer and are hashed with a shorter one. Each of them leaves the first call correct. With the present lines such a hasher gives the expected hash in its only call, and the comparison passes. In the program it would write or check wrong hashes from the second link on.

The smallest remedy is to keep the known answer as the reference and ask the same writer for it again after other work. I hash a link with a 20000-byte field in between and compare, then hash an empty link and compare once more. The two directions catch different mistakes: the longer link leaves surplus bytes and may make the buffer grow, while the empty one leaves a very short used length behind. A writer shared between the data rows would also exercise reuse, but then a row run alone would test less than the same row run with the others, so I keep the writer local.

I also want a chain in which each link's hash becomes the next link's previous hash, because that is how the journal is built. There are no independently worked out hashes for such links, so the reference is a new LinkHasher for each link. That is reasonable because the known answers already pin what a new hasher gives. The field lengths 0, 5000, 1, 70000 and 3 make the input grow and shrink twice.

The third link of that chain shows the difference with numbers. Every field is written as its length, a colon and its bytes, so the second link, with its 64-character previous hash, the sequence number 2, 5000 letters and the word posting, makes 5084 bytes of input. The third, with one letter, makes 82. If the used length stayed at its highest value, writer would digest 5084 bytes and the new hasher 82, and the comparison would fail. A single call on a new hasher never reaches that state.

The checking side deserves the same care. JournalChain::linkHolds probably keeps a hasher of its own between calls, though its declaration does not say so. The present checks accept the right link first and end on a rejected one, so nothing within a row shows that a good link still holds after a rejection. Checking the right link once more at the end covers that, and it is a fair demand however linkHolds is implemented. The chain also passes each of its links through linkHolds, which gives that function inputs of changing length.

Turning a HexHash into a QByteArray is now needed in several comparisons, so it moves into a small helper that takes the hasher by reference, which makes it plain at each call which hasher is used. The existing checks for the expected hash, the wrong sequence number and the altered stored hash all stay. Nothing new relies on more than the declared contract: equal fields give an equal hash, whichever hasher computes it and whatever it hashed earlier.

@@ -2,6 +2,17 @@
 #include "payment/LinkHasher.h"
 
 #include <QTest>
+
+namespace {
+
+// The link's hash from the given hasher, in the form the expected hashes are written in.
+QByteArray hashed(LinkHasher& hasher, const QByteArray& previous, qint64 sequence,
+                  const QList<QByteArrayView>& fields) {
+    const LinkHasher::HexHash hex = hasher.hash(previous, sequence, fields);
+    return QByteArray(hex.data(), qsizetype(hex.size()));
+}
+
+} // namespace
 
 // The text a link hashes is fixed for good: journals written by every earlier version must verify
 // whole. The expected hashes were worked out apart from the program, as SHA-256 over each field
@@ -12,6 +23,7 @@
 private slots:
     void hashesTheFieldsAsTheJournalAlwaysHas_data();
     void hashesTheFieldsAsTheJournalAlwaysHas();
+    void hashesAChainWithOneHasherAsWithANewOneForEachLink();
 };
 
 void JournalLinkHashTest::hashesTheFieldsAsTheJournalAlwaysHas_data() {
@@ -46,13 +58,40 @@
 
     // As the journal writes the link, and as the day close checks it.
     LinkHasher writer;
-    const LinkHasher::HexHash written = writer.hash(previous, sequence, fields);
-    QCOMPARE(QByteArray(written.data(), qsizetype(written.size())), hash);
+    QCOMPARE(hashed(writer, previous, sequence, fields), hash);
+    // A hasher is made to be kept from link to link: neither a longer link nor an empty one
+    // hashed in between may show in the hash.
+    const QByteArray filler(20000, 'z');
+    const QList<QByteArrayView> longer{filler, "tail"};
+    const QList<QByteArrayView> nothing;
+    writer.hash(hash, sequence + 1, longer);
+    QCOMPARE(hashed(writer, previous, sequence, fields), hash);
+    writer.hash(QByteArray(), 1, nothing);
+    QCOMPARE(hashed(writer, previous, sequence, fields), hash);
     QVERIFY(JournalChain::linkHolds(hash, previous, sequence, fields));
     QVERIFY(!JournalChain::linkHolds(hash, previous, sequence + 1, fields));
     QByteArray changed = hash;
     changed[0] = changed[0] == '0' ? '1' : '0';
     QVERIFY(!JournalChain::linkHolds(changed, previous, sequence, fields));
+    // The links that did not hold leave nothing behind for the next check.
+    QVERIFY(JournalChain::linkHolds(hash, previous, sequence, fields));
+}
+
+void JournalLinkHashTest::hashesAChainWithOneHasherAsWithANewOneForEachLink() {
+    LinkHasher writer;
+    QByteArray previous;
+    qint64 sequence = 0;
+    // The links grow and shrink, so that what a longer one left behind would be hashed again.
+    for (const int length : {0, 5000, 1, 70000, 3}) {
+        const QByteArray text(length, 'x');
+        const QList<QByteArrayView> fields{text, "posting"};
+        ++sequence;
+        LinkHasher fresh;
+        const QByteArray hash = hashed(writer, previous, sequence, fields);
+        QCOMPARE(hash, hashed(fresh, previous, sequence, fields));
+        QVERIFY(JournalChain::linkHolds(hash, previous, sequence, fields));
+        previous = hash;
+    }
 }
 
 QTEST_MAIN(JournalLinkHashTest)
